The log benchmarks time TarnLog with a flush after every line and without one, but never with lines gathered in blocks. TarnLog offers that mode for logs that exist by the thousand, one per channel. So nobody can see from a benchmark run what it costs or saves per line. Please add measurements of block writing: a steady stream of lines, on one thread and on four, and the lines of one call, ending with the log whole on file. The per-call figures need a counterpart without blocks, for both a short and a long call. The existing benchmarks should keep their names and settings.

LogLines is the shared body of BM_LogFlushOn and BM_LogFlushOff. It constructs a TarnLog with the given name and flush setting, then writes one line per iteration. Its only choice is that flush flag, so whatever these two benchmarks report, the lines take the ordinary path. TarnLog also has WriteInBlocks, which keeps lines in memory until 16 kB wait, the log is flushed or closed, or the shared writer gets to them. Its purpose is that a call's lines cost a few writes instead of one each, and at present no figure here shows whether that holds.

The smallest step is to let LogLines switch the log to blocks before the loop. A defaulted fourth parameter does this and leaves the two existing callers as they are. BM_LogFlushOff passes "bench-flush-off" and false today and still gets a log that never enters block mode. BM_LogBlocks passes "bench-blocks", false and true, so it differs from BM_LogFlushOff only in the log's name and the mode. Flush stays off because a flush is one of the events that ends a block, so a flush per line would probably defeat the gathering I want to measure.

The separate file name matters. Once one log of a file writes in blocks, every log of that file does so from then on. If I reused "bench-flush-off", the plain benchmark could end up measuring blocks as well, depending on the order of the runs and on how long the stream lives. Each new benchmark therefore gets its own name.

A steady stream does not answer the per-call question, though. Lines still waiting when the loop ends are written when the log is closed, which is outside the timed part. The shared writer may also take over some of the writing on its own thread, where the benchmark thread's CPU time does not count it. A channel does something different: it logs a call, then calls WriteBlock so that its log is whole while it waits for the next one. I want that shape as a benchmark of its own, with the final write inside the timed loop.

So CallLines treats one iteration as one call. It writes range(0) lines and then finishes the log, with WriteBlock in block mode and with TarnLog::Flush otherwise. The second branch is there for fairness. Without it the plain variant could leave its lines in a buffer at the end of each call and look cheaper than it is. I considered giving the plain variant flush=true instead, but that only repeats what BM_LogFlushOn measures and says nothing about a log that is made whole once per call.

Two call lengths are worth registering, one on each side of the 16 kB limit. With 20 lines the messages alone come to 1091 bytes, so even with the time stamps the whole call fits in one block and WriteBlock normally does the only write. With 400 lines the messages come to 22292 bytes before any stamp, so a block fills up during the call and the remainder goes out at the end. Today neither case can be run at all. With the new benchmarks, both lengths run for both ways of finishing the log.

The item count has to follow the new shape. An iteration now stands for several lines, so CallLines reports iterations times lines: 1000 iterations of the 20-line call count as 20000 items. That keeps items per second meaning lines per second, as the file's opening comment promises, so the call figures can be set beside the single-line ones. The time per iteration, by contrast, is the time per call. The opening comment also needs to mention blocks and calls, since its list of what is measured would otherwise be incomplete.

BM_LogBlocks also runs with four threads, mirroring BM_LogFlushOff. Each thread then makes its own log of the same file and switches it to blocks. This should be safe, because the file's state sits in a stream under its own lock, but a first run should confirm it. There is no result to assert in a benchmark. What I would check by hand is that the files of the call benchmarks hold complete, consecutively numbered lines for each call.

@@ -1,5 +1,6 @@
 // Lines per second through TarnLog, with the file flushed after every line
-// and without; info and warning lines from many threads into one log, as
+// and without, or gathered in blocks; a call's lines into a channel's log;
+// info and warning lines from many threads into one log, as
 // the SIP receive threads and the channels write them.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-void LogLines(benchmark::State& state, const char* name, bool flush) {
+void LogLines(benchmark::State& state, const char* name, bool flush, bool blocks = false) {
     TarnLog log(name, 3, LOG_INFO, flush);
+    if (blocks) log.WriteInBlocks();
     int n = 0;
     for (auto _ : state) {
         log.log(LOG_INFO, "%d: benchmark line %d with a little payload %s\n", 5, ++n, "abcdefghijklmnop");
@@ -23,6 +25,31 @@
 
 void BM_LogFlushOn(benchmark::State& state) { LogLines(state, "bench-flush-on", true); }
 void BM_LogFlushOff(benchmark::State& state) { LogLines(state, "bench-flush-off", false); }
+// A file of its own: every log of a file written in blocks writes in blocks.
+void BM_LogBlocks(benchmark::State& state) { LogLines(state, "bench-blocks", false, true); }
+
+// One call per iteration, as a channel logs it: range(0) lines, then what
+// still waits is written, so that the log is whole when the call ends.
+void CallLines(benchmark::State& state, const char* name, bool blocks) {
+    TarnLog log(name, 3, LOG_INFO, false);
+    if (blocks) log.WriteInBlocks();
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int n = 1; n <= lines; ++n) {
+            log.log(LOG_INFO, "%d: call line %d with a little payload %s\n", 5, n, "abcdefghijklmnop");
+        }
+        if (blocks) {
+            log.WriteBlock();
+        } else {
+            TarnLog::Flush(&log);
+        }
+    }
+    // Items are lines here too, not calls.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_CallFlushAtEnd(benchmark::State& state) { CallLines(state, "bench-call-flush", false); }
+void BM_CallBlocks(benchmark::State& state) { CallLines(state, "bench-call-blocks", true); }
 
 // Lines that the level filters out cost only the check.
 void BM_LogFiltered(benchmark::State& state) {
@@ -92,6 +119,11 @@
 BENCHMARK(BM_LogFlushOn);
 BENCHMARK(BM_LogFlushOff);
 BENCHMARK(BM_LogFlushOff)->Threads(4);
+BENCHMARK(BM_LogBlocks);
+BENCHMARK(BM_LogBlocks)->Threads(4);
+// A short call fits in one block of 16 kB, a long one does not.
+BENCHMARK(BM_CallFlushAtEnd)->Arg(20)->Arg(400);
+BENCHMARK(BM_CallBlocks)->Arg(20)->Arg(400);
 BENCHMARK(BM_LogFiltered);
 BENCHMARK(BM_SharedInfo)->Threads(1)->UseRealTime();
 BENCHMARK(BM_SharedInfo)->Threads(64)->UseRealTime();
